The radio page gives no sign of which fields the user has changed, or what they held before. After typing over a value, the user has to remember the old one to put it back.

Mark every editable field whose value differs from the cached radio image, and show its unedited value in the tooltip. Right-clicking a changed, enabled field or its label should offer to restore that value, and to restore all fields when more than one has changed. Restoring one field must apply the usual rules and warnings. The labels that toggle a check box should then react to the left button only.

The page shows the form's current values and the result of the rules, but not how those values relate to the radio image they came from. ApplyStates walks form_.State().controls and sets enabled, shown and invalid for each control. An invalid colour says that a value is wrong, not that it is new. A user who changes three valid fields sees a page that looks exactly like an untouched one.

Everything needed for the comparison is already within reach. The form holds the values, form_.Device().RadioImageBytes() gives the cached image, and radio::ValuesFromImage turns that image into the same FormValues shape. The form's own IsEdited answers only for the page as a whole, and it also adjusts the values to what the merge keeps. It is therefore the wrong call to make on every keystroke, so I compare field by field in the page.

The comparison depends on the field's kind. Byte, Check and Combo fields hold a number, so Get is enough, while HexText fields hold text and need Text. Identifier fields cannot be changed by the user, so they never count as changed. A byte field whose text is not a number holds kNotANumber, which differs from any value the image can give. It is therefore marked as changed and can be restored like the others.

For the mark I want something that does not compete with the invalid colour and does not widen a label. A bold caption could be clipped if the form has fixed geometry, and an asterisk would alter the caption's text. An underline leaves the text and the colour alone, so it can sit beside the red state. It goes on the field's label, or on the control itself when the field has no label.

Finding the label takes two sources. The check boxes in kClickLabels are paired with their labels by id, while other captions are found through their buddy in captions_. LabelOf tries the pairs first and then the map. The event handling uses the same lookup, so the label that carries the underline is also the one that answers a right click.

ApplyStates is the right place to update the marks. The constructor reaches it through ShowValues, and the label toggle in eventFilter calls it directly, as does OnEdited. A rule that corrects a second field is covered too, because the loop goes over every field and not just the one that was touched. The cost is one conversion of a 256-byte image per change, which is negligible beside the repaint.

For the tooltip, the obvious way is to call setToolTip whenever a field changes. That would overwrite the range tip the constructor gives byte fields, and possibly tips from the form file, so the page would have to remember the originals. Answering QEvent::ToolTip in eventFilter avoids this. The stored toolTip stays as it is, and the extra line is worked out when the tip is about to appear.

Take a byte field with the range 1 to 10, where the image holds 5 and the user types 8. At present its tip reads "Range = 1 - 10" and nothing else on the page distinguishes 8 from 5. With the new code the field's label is underlined and the tip has a second line, "Unedited value = 5". The context menu offers "Restore 5", and choosing it sets 5 again and removes both the underline and the extra line. If the user types 5 by hand, the result is the same, because only the values are compared.

Restoring one field has to behave like a user picking the old value. The handler copies the value into the form, calls binder_->Refresh so the control shows it, and then calls OnEdited with the field's id. That way the mode fields run their own rule handlers and can still warn. Writing the number and only redrawing would skip those rules.

Those rules may also mean that restoring one mode field does not bring back others that were corrected along the way. That is why the menu gets "Restore all fields" when more than one field has changed. It calls form_.ShowImage, which sets every value from the cached image, and then ShowValues for the redraw. No rule handler has to run there, because the values are exactly those of the image.

The menu is handled in eventFilter rather than through a context menu policy. For an unchanged field the event continues as it does today, so a QLineEdit keeps its standard menu and the other controls pass the event on. For a changed QLineEdit I start from createStandardContextMenu, so copy and paste stay available above the restore entry. Event filters also see events sent to disabled widgets, so the code checks that the control is enabled before it offers anything. The tooltip still appears on a disabled field, since it only gives information.

The right click exposes a flaw in the label toggle. The present condition accepts any MouseButtonRelease, so a right click on a label such as the one for kOneBeacon flips the box. If the box is off and the image also holds off, a right release turns it on today. With a menu on the same label, that would change the value just as the user asks to restore it. The condition therefore also requires Qt::LeftButton, and the same right release leaves the box off.

Two texts need care. A combo box with nothing selected gives an empty string from ValueText, so the tip and the menu say "no selection" instead. A combo item may contain an ampersand, which a menu would read as a mnemonic, so it is doubled for the menu entry only. One thing still has to be checked: a page built before ShowImage has run compares the form's start values with the device record's image, and would probably show marks until the first load. The stored tooltips stay correct in that state too.

Tests should pin down that changing a byte, a check box, a combo and a hex field underlines the right label, and that setting the old value back clears it. They should also check that restoring a mode field goes through its rule handler and that a disabled field offers no menu. Another case should send a right release to a click label and expect the box to stay as it is, while a left release still toggles it. Finally, toolTip() on a changed byte field should still return only the range.

@@ -5,15 +5,27 @@
  * control's enabled, shown and invalid state to the widget and its caption, and emits
  * StatesChanged. ShowValues is the full redraw that the owning tab calls after jobs, loads and
  * level changes.
+ *
+ * A field is changed when its value differs from the one in the device record's cached image.
+ * ApplyStates underlines the label of each changed field. eventFilter adds the unedited value to
+ * the field's tooltip and offers to restore it in the context menu.
  */
 #include "app/pages/radio/CRadioConfigPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <algorithm>
 
 #include "device/UserInterface.h"
 #include "ui_RadioConfigPage.h"
@@ -25,7 +37,7 @@
 using radio::FieldDef;
 using radio::FieldKind;
 
-// Labels that toggle the check box beside them when clicked.
+// Labels that toggle the check box beside them when clicked with the left button.
 constexpr std::pair<int, int> kClickLabels[] = {
     {radio::id::kClientAutoRfLabel, radio::id::kClientAutoRf},
     {radio::id::kOneBeaconLabel, radio::id::kOneBeacon},
@@ -37,6 +49,76 @@
 bool IsEnterOrEscape(QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Escape;
+}
+
+// The values that the cached image gives the fields, before any of them is edited.
+radio::FormValues UneditedValues(radio::RadioConfigForm& form) {
+    return radio::ValuesFromImage(form.Device().RadioImageBytes());
+}
+
+// True when the field's value differs from its unedited one. A byte edit that holds no number
+// always differs; an identifier cannot be edited, so it never does.
+bool IsChanged(const FieldDef& field, const radio::FormValues& values,
+               const radio::FormValues& unedited) {
+    switch (field.kind) {
+        case FieldKind::Byte:
+        case FieldKind::Check:
+        case FieldKind::Combo:
+            return values.Get(field.id) != unedited.Get(field.id);
+        case FieldKind::HexText:
+            return values.Text(field.id) != unedited.Text(field.id);
+        case FieldKind::Identifier:
+            break;
+    }
+    return false;
+}
+
+// Copies the value of one editable field.
+void CopyField(const FieldDef& field, const radio::FormValues& from, radio::FormValues& to) {
+    if (field.kind == FieldKind::HexText)
+        to.texts[field.id] = from.Text(field.id);
+    else
+        to.Set(field.id, from.Get(field.id));
+}
+
+// The unedited value as the tooltip and the menu show it.
+QString UneditedText(const FieldDef& field, const radio::FormValues& unedited) {
+    const std::string text = radio::ValueText(field, unedited);
+    // A combo without a selection has an empty text.
+    return text.empty() ? QStringLiteral("no selection") : QString::fromStdString(text);
+}
+
+// The label of a field: the click label of a check box, or the caption whose buddy is the
+// control. Null when the field has neither.
+QLabel* LabelOf(int fieldId, const Binder& binder, const std::map<QWidget*, QLabel*>& captions) {
+    for (auto [label, box] : kClickLabels) {
+        if (box == fieldId)
+            return binder.Control<QLabel>(label);
+    }
+    const auto caption = captions.find(binder.Control<QWidget>(fieldId));
+    return caption != captions.end() ? caption->second : nullptr;
+}
+
+// The editable field whose control or label is watched; null for any other object.
+const FieldDef* FieldAt(const QObject* watched, const Binder& binder,
+                        const std::map<QWidget*, QLabel*>& captions) {
+    for (const FieldDef& field : radio::RadioFields()) {
+        const QWidget* control = binder.Control<QWidget>(field.id);
+        if (!control || field.kind == FieldKind::Identifier)
+            continue;
+        if (watched == control || watched == LabelOf(field.id, binder, captions))
+            return &field;
+    }
+    return nullptr;
+}
+
+// An underline leaves the text and the colour alone, so it can stand beside the invalid state.
+void SetUnderlined(QWidget* widget, bool underlined) {
+    QFont font = widget->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -80,10 +162,20 @@
             l->installEventFilter(this);
     }
     // Maps each buddy control to its caption, so ApplyStates can hide the caption along with the
-    // control.
+    // control and underline it when the field is changed.
     for (QLabel* caption : findChildren<QLabel*>())
         if (caption->buddy())
             captions_[caption->buddy()] = caption;
+    // eventFilter answers the tooltip and context menu events of every editable field and its
+    // label. A click label already has the filter; Qt keeps it only once.
+    for (const FieldDef& f : radio::RadioFields()) {
+        if (f.kind == FieldKind::Identifier)
+            continue;
+        if (auto* control = binder_->Control<QWidget>(f.id))
+            control->installEventFilter(this);
+        if (auto* label = LabelOf(f.id, *binder_, captions_))
+            label->installEventFilter(this);
+    }
     connect(binder_.get(), &Binder::Edited, this, &CRadioConfigPage::OnEdited);
     ShowValues();
 }
@@ -215,6 +307,18 @@
         if (auto caption = captions_.find(control); caption != captions_.end())
             caption->second->setVisible(state.shown);
     }
+    // Every field is compared, because a rule may have corrected others than the one edited. A
+    // field without a label carries the underline itself.
+    const radio::FormValues unedited = UneditedValues(form_);
+    for (const FieldDef& field : radio::RadioFields()) {
+        if (field.kind == FieldKind::Identifier)
+            continue;
+        QWidget* marked = LabelOf(field.id, *binder_, captions_);
+        if (!marked)
+            marked = binder_->Control<QWidget>(field.id);
+        if (marked)
+            SetUnderlined(marked, IsChanged(field, form_.Values(), unedited));
+    }
     emit StatesChanged();
 }
 
@@ -228,7 +332,9 @@
 }
 
 bool CRadioConfigPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button toggles; the right one opens the context menu of a changed field.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (auto [label, box] : kClickLabels) {
             // Only an enabled label that is one of the click labels toggles its box.
             if (watched != binder_->Control<QLabel>(label) ||
@@ -244,6 +350,58 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
+        const FieldDef* field = FieldAt(watched, *binder_, captions_);
+        const radio::FormValues unedited = UneditedValues(form_);
+        // An unchanged field keeps its own tooltip and menu.
+        if (!field || !IsChanged(*field, form_.Values(), unedited))
+            return QWidget::eventFilter(watched, event);
+
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QString text = UneditedText(*field, unedited);
+        if (event->type() == QEvent::ToolTip) {
+            // The widget's stored tip is only read, so the range is there again afterwards.
+            QString tip = widget->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Unedited value = ") + text;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            return true;
+        }
+
+        // The filter also sees the events of disabled widgets; their values must stay.
+        if (!binder_->Control<QWidget>(field->id)->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // A line edit keeps its standard entries above the new ones.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* restore = menu->addAction(QStringLiteral("Restore %1").arg(text));
+        connect(restore, &QAction::triggered, this, [this, field, unedited] {
+            // OnEdited runs the field's rules, as if the user had entered the value.
+            CopyField(*field, unedited, form_.Values());
+            binder_->Refresh();
+            OnEdited(field->id);
+        });
+        const auto fields = radio::RadioFields();
+        const auto changed =
+            std::count_if(fields.begin(), fields.end(), [this, &unedited](const FieldDef& f) {
+                return IsChanged(f, form_.Values(), unedited);
+            });
+        if (changed > 1) {
+            QAction* restoreAll = menu->addAction(QStringLiteral("Restore all fields"));
+            connect(restoreAll, &QAction::triggered, this, [this] {
+                form_.ShowImage();
+                ShowValues();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
